Section 1 of the benchmark table compares the filter only with a floor that lumps two costs together: reading the file through the I/O routines, and copying every row once. When a ratio shifts, nobody can tell which part it is being held against. A decoder that passes rows on without copying them also has no honest bound to compare with. For each true-colour file, please also time the reading by itself and show the filter against it in section 1, for information only. The existing lines, their targets and the work the floor does must stay as they are.

Section 1 registers two benchmarks per true-colour file, one named by `filterName` and one named by `floorName`, and `AddFilterLines` turns their medians into one line of the table. The floor opens the file, reads the header, reads the rest in blocks, and copies a row with `std::memcpy` whenever enough bytes have come in. All of that ends up in a single time, so the table cannot say how much of the floor is reading and how much is copying.

This matters because the two parts do not have the same standing. Reading the bytes is unavoidable for any decoder. The copy is only a fair allowance: `RowCallbackRoutine` takes a `const uint8_t*`, so a decoder of uncompressed data could in principle pass on a pointer into its read block whenever a whole row lies there. For such a decoder the combined floor is too generous, and the reading alone is the real bound. Even for a decoder that does copy, knowing the share of the reading tells me whether a poor ratio leaves any room for improvement.

The new measurement is only useful if it reads exactly as the floor does: same header read, same block size, same routines, same open and close. Writing a second read loop next to the first would invite the two to drift apart, and the difference between their times would then stop meaning the copy. So I move the reading into one function template, `readWholeFile`, which calls a small callable after each block with the number of bytes read so far. The floor passes a lambda that copies the rows that are due, and the new benchmark passes a lambda that does nothing. The choice between `kRunLengthReadBytes` and `kHostReadBytes` moves into `blockBytesOf` for the same reason.

An alternative would be a boolean argument on `floorLoad` that switches the copying off. That is shorter, but it puts a test inside the timed loop and makes the check at the end of each iteration depend on the mode, because no rows are counted when none are copied. With a template the callable is a distinct type for each benchmark, so the compiler can inline it, and each benchmark keeps a check that suits it. The floor's timed work should therefore stay the same, apart from whatever small difference the compiler makes of the restructured loop.

As an example of the floor's behaviour, I take a raw 24-bit file that holds only the 18-byte header and the pixels. Its rows take 12288 bytes and the file takes 50331666 bytes. After the header and the first 65536-byte block, `bytesRead` is 65554, and `kPictureSide * bytesRead / fileBytes` gives 5, so five rows are copied at that point. Under the present loop and under the lambda this count is the same, because the expression and the moment it is evaluated are unchanged. The reading benchmark receives the same 65554 and ignores it.

For the table, suppose the medians are 10 ms for the filter, 7 ms for the floor and 4 ms for the reading. These figures are invented purely to show the arithmetic. Today the table gets one line for the file with the ratio 0.7, since a `Milliseconds` ratio is the reference time divided by our time. Afterwards that line is still there with the same target, followed by a second line for the same file with the ratio 0.4. The reader can then also see that 3 ms of the floor are the copy.

The second line gets a target of 0, which `RatioTable::Add` defines as information only. I do not want a target here, because a filter that must copy or expand rows cannot be expected to approach the reading time, and any number I picked would be arbitrary. The line stays in the same section, and its text is the file's label followed by a short suffix, so it stands directly beneath the line it explains.

Failures need some care. The floor aborts when `rowsCopied` does not reach `kPictureSide`, which catches a short read. The reading benchmark has no rows to count, so `readWholeFile` returns the total number of bytes and the benchmark aborts unless this equals `file->content->Size()`. A failed open or a failed read also leaves a total that does not match the size. If `--benchmark_filter` leaves the new benchmark out, its median is not a number, which is already the case for the other names, so the table probably needs nothing further for it.

The cost is one more benchmark per true-colour file, so a full run takes somewhat longer. A check on this should confirm that each such file gives two lines in section 1, that the first keeps its target of 0.7 for run-length files and 0.9 for the others, and that the second shows no verdict against a target. It is also worth confirming that the reading time comes out below the floor time for the same file, since the floor does the same reading plus the copies.

@@ -1,6 +1,8 @@
 // The module alone against the floor: the work no decoder can avoid, which is
 // reading the same file bytes through the same I/O routines in blocks of the
-// size the module reads, plus one copy of each decoded row.
+// size the module reads, plus one copy of each decoded row. The reading is
+// also timed alone, for information: it tells the floor's two parts apart,
+// and is the bound for a decoder that hands rows on without copying them.
 //
 // The run-length rows stand near their target: the decoder takes packets
 // straight from the read block and fills runs 16 bytes at a store, about
@@ -27,6 +29,9 @@
 std::string floorName(const EncodedFile& file) {
     return "floor " + file.label;
 }
+std::string readName(const EncodedFile& file) {
+    return "read " + file.label;
+}
 
 void filterLoad(benchmark::State& state, const EncodedFile* file) {
     ContentFiles files;
@@ -35,11 +40,33 @@
     for (auto _ : state) LoadThroughFilter(files, kFileName, load);
 }
 
+uint32_t blockBytesOf(const EncodedFile& file) {
+    return file.runLength ? kRunLengthReadBytes : kHostReadBytes;
+}
+
+// Reads the file to its end in blocks of block's size and returns the bytes
+// read; after each block, onBlock is told how many there are so far.
+template <typename OnBlock>
+uint64_t readWholeFile(const IoRoutines& io, Bytes& block, OnBlock onBlock) {
+    const uint32_t blockBytes = static_cast<uint32_t>(block.size());
+    const int32_t handle = io.Open(kFileName, OPEN_READ_ONLY, PERMIT_READ, io.OpenUser);
+    // The header on its own, as a decoder must read it before the pixels.
+    uint8_t header[TGA_HEADER_BYTES];
+    uint64_t bytesRead = static_cast<uint64_t>(io.Read(handle, header, sizeof header, io.ReadUser));
+    int32_t got;
+    while ((got = io.Read(handle, block.data(), blockBytes, io.ReadUser)) > 0) {
+        bytesRead += static_cast<uint64_t>(got);
+        onBlock(bytesRead);
+    }
+    io.Close(handle, io.CloseUser);
+    return bytesRead;
+}
+
 void floorLoad(benchmark::State& state, const EncodedFile* file) {
     ContentFiles files;
     files.Put(kFileName, file->content);
     const IoRoutines& io = files.Context()->Io;
-    const uint32_t blockBytes = file->runLength ? kRunLengthReadBytes : kHostReadBytes;
+    const uint32_t blockBytes = blockBytesOf(*file);
     const size_t rowBytes = static_cast<size_t>(kPictureSide) * (file->bitsPerPixel / 8);
     const uint64_t fileBytes = file->content->Size();
     // The copy's source and target lie half a page apart: addresses 4 KiB
@@ -49,23 +76,27 @@
     const uint8_t* const decoded = rows.data();
     uint8_t* const row = rows.data() + rowBytes + kHalfPage;
     for (auto _ : state) {
-        const int32_t handle = io.Open(kFileName, OPEN_READ_ONLY, PERMIT_READ, io.OpenUser);
-        // The header on its own, as a decoder must read it before the pixels.
-        uint8_t header[TGA_HEADER_BYTES];
-        uint64_t bytesRead =
-            static_cast<uint64_t>(io.Read(handle, header, sizeof header, io.ReadUser));
         // Rows are copied as the bytes that hold them come in.
         uint64_t rowsCopied = 0;
-        int32_t got;
-        while ((got = io.Read(handle, block.data(), blockBytes, io.ReadUser)) > 0) {
-            bytesRead += static_cast<uint64_t>(got);
+        readWholeFile(io, block, [&](uint64_t bytesRead) {
             for (; rowsCopied < kPictureSide * bytesRead / fileBytes; ++rowsCopied) {
                 std::memcpy(row, decoded, rowBytes);
                 benchmark::DoNotOptimize(row);
             }
-        }
-        io.Close(handle, io.CloseUser);
+        });
         if (rowsCopied != kPictureSide) std::abort();
+    }
+}
+
+// The floor's reading without its copies.
+void readLoad(benchmark::State& state, const EncodedFile* file) {
+    ContentFiles files;
+    files.Put(kFileName, file->content);
+    const IoRoutines& io = files.Context()->Io;
+    Bytes block(blockBytesOf(*file));
+    for (auto _ : state) {
+        const uint64_t bytesRead = readWholeFile(io, block, [](uint64_t) {});
+        if (bytesRead != file->content->Size()) std::abort();
     }
 }
 
@@ -75,6 +106,7 @@
     for (const EncodedFile* file : workload.TrueColourFiles()) {
         MeasuredForTable(benchmark::RegisterBenchmark(filterName(*file).c_str(), filterLoad, file));
         MeasuredForTable(benchmark::RegisterBenchmark(floorName(*file).c_str(), floorLoad, file));
+        MeasuredForTable(benchmark::RegisterBenchmark(readName(*file).c_str(), readLoad, file));
     }
 }
 
@@ -83,5 +115,8 @@
         table.Add("1 filter vs floor", file->label, Measure::Milliseconds,
                   medians.Of(filterName(*file)).seconds, medians.Of(floorName(*file)).seconds,
                   file->runLength ? 0.7 : 0.9);
+        // Against the reading alone, for information only.
+        table.Add("1 filter vs floor", file->label + ", reading alone", Measure::Milliseconds,
+                  medians.Of(filterName(*file)).seconds, medians.Of(readName(*file)).seconds, 0);
     }
 }
